The vintage reverb tests check DSP words on the way to a setting but hardly ever on the way back. A word that sticks after a change, such as room input left open when the room is frozen again or a 48 kHz image word surviving a return to 44.1 kHz, would go unnoticed. The default presets of V-ROOM, V-REV and V-PLATE are not checked against their controls either. The tests should confirm that each preset names and restores every visible control, and that words already checked at a setting hold their values when that setting returns.

The tests for these three reverbs follow one pattern: put the controls at a setting, compare some shadow words, perhaps move to a second setting, compare again, and stop. That shows a word is right when a setting is first reached. It does not show that the word follows the control back, and the two differ because a model update is driven by change codes and writes into shadows that persist between updates.

A stale word is the typical fault of such a design. If an update writes a word in one branch and forgets it in the other, the first visit still looks right, because the word held a suitable value from the start. Only a second visit, after the word has been overwritten, exposes the omission. So I want the tests to leave each checked setting and return to it.

The second gap concerns the default presets. The table in the first test holds a row, a count and two key names for each model, and it checks the visible limit and the key parameters. The header also gives each model a `presetText`, yet that table does not tie the text to the controls. A control added to a model without an entry in its preset would keep whatever value it had when the preset is applied, and no check there would object.

By the header, the three preset texts name 14, 9 and 4 settings, which are exactly the counts in the table. I therefore add the text to each row, split it at the commas, resolve every key through `rig.param` and collect the parameter addresses in a set. The set must have `count` members, each insertion must be new, and each of the first `count` generic parameters must be in it. Comparing addresses rather than spellings is better here, because the node lookup ignores letter case.

Naming a control is not the same as restoring it, so the same loop also exercises `applyDefaultPreset`. It notes each value the model starts with, moves every control away, lets the tree settle, applies the preset and compares the values. I compare `getValue` and not the raw position: the value is what the kind's law derives from the position, so two positions that mean the same setting should not count as different.

To move a control away I need a target that is certain to differ from its present setting, without assuming any range. A typed number such as a size of 30 might be held at a limit I do not know. The normalised position is safer: a control below 0.5 goes to 1, any other goes to 0. With `pdel` at position 0, for example, the target is 1. The small helper `moveAway` does this and asserts that the position has changed, so the return checks cannot pass simply because nothing moved.

For the room lines I take a copy of the pair shadow once the literal checks are done, move `pdel` and `size` away, settle, and set `pdel=0,size=15` again. Only the seven words already compared with literals are compared again. Word 63 is the useful example: it must be 503826 on the first visit, and after the detour it must be 503826 again. I leave the other pair words out, since those checks say nothing about them and a test should not claim more than it has grounds for.

The settle between moving away and returning matters. The update hook runs on the tree's update thread, so two writes in quick succession could be gathered into one update that sees only the final values. Waiting in between makes sure the model has computed its words for the far setting before it is asked to go back.

The freeze test now ends with the room thawed and `add` still at 1. That is a good starting point for a second freeze with `frz=1,add=0`: words 2, 9, 10 and 11 must all be 0 again, and word 2 is the one most worth watching, because `add` had opened it. A final thaw then has to bring word 10 back to 0.97 divided by the decay the control holds, about 0.85 at 1.14. At present word 10 is the only thing checked after the first thaw.

V-REV gets the reverse trip. The test ends at the front output with full modulation and `trans` on, where word 204 is 1. Returning to `out=rear,mod=0,pdel=0,trans=0` must make words 204 to 207 read 0, 0, 1, 1 again, program word 4 read 0, program word 6 carry 50 in its 16-fraction-bit form, and both pre-delay words read 71000. I name `trans=0` explicitly so that the second visit has the same settings as the first, whose `trans` came from the preset.

For V-PLATE the sign of word 139 is the clearest sign of life. At DCY 1 the times 0.614 and 0.932 give about -0.0049, and at DCY 6 the times 6.003 and 2.831 give about 0.0021. The present lines stop at the positive value. I assert the positive sign there, then go back to DCY 1 and require the negative sign, the exact first value, and word 144 as before. The sign checks are redundant with the arithmetic, but when they fail they say immediately which of the two times came out longer.

The image test stops at 48 kHz, where program word 2 is 36864 and word 20 is 3670016. Switching back to 44.1 kHz must give 40124 and 210739 again. This matters because word 20 does not scale with the rate, so a loader that rescaled what was already in the shadow would get word 2 right and word 20 wrong. I also require `restartAfterRateChange` to return true on this last switch, since by then the earlier initialisation has run to its end and only a fresh arming can load the image.

I considered comparing the whole program, coefficient and pair shadows before and after each trip. That would be shorter and broader, but a failure would name an index with no meaning attached, and it would rest on words I have no independent expectation for. Running each test body twice in a loop was the other option. It indents every existing check and hides where the second visit starts, so I prefer a few lines at the end of each test.

All of this stays within the tests. The existing expectations keep their values and their order, and the new ones repeat figures already asserted at the same settings or follow from the declared presets. The standard headers for the set, the string stream, the string and the vector come in with it, and the opening comment should mention the return trips, because they are now part of what the tests cover. What remains an assumption is that these updates depend only on the current settings and the clock. That is probably the intent of the models, and it is exactly what the new checks pin down.

@@ -1,11 +1,16 @@
 // Tests of the vintage reverbs: the room lines and pre-delay of V-ROOM, freeze, the treble curve and output of
-// V-REV, and V-PLATE's decay by position and its rate-dependent image words.
+// V-REV, V-PLATE's decay by position and its rate-dependent image words, and the way back: each default preset
+// restores its controls, and the words checked at a setting return with that setting.
 #include "models/fx/VintageReverbs.h"
 
 #include "FxModelRig.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,14 @@
 constexpr int rowVintageRoom = 8;
 constexpr int rowVintageReverb = 9;
 constexpr int rowVintagePlate = 10;
+
+/** Moves a control to the end of its range that is farther off, so that it is sure to leave its setting. */
+void moveAway(ncl::Cpar& par)
+{
+    const float before = par.getPosition();
+    par.setPosition(before < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE(par.getPosition(), before) << par.getName();
+}
 
 TEST(VintageReverbsTest, ControlsAndKeyParameters)
 {
@@ -23,9 +36,10 @@
         int count;
         const char* key1;
         const char* key2;
-    } cases[] = {{rowVintageRoom, 14, "dcy", "hmult"},
-                 {rowVintageReverb, 9, "dcy", "hmult"},
-                 {rowVintagePlate, 4, "dcy", "col"}};
+        const char* preset;
+    } cases[] = {{rowVintageRoom, 14, "dcy", "hmult", ae::fxmodels::vintageRoom::presetText},
+                 {rowVintageReverb, 9, "dcy", "hmult", ae::fxmodels::vintageReverb::presetText},
+                 {rowVintagePlate, 4, "dcy", "col", ae::fxmodels::vintagePlate::presetText}};
     // The count is also the index of the first control that must be hidden, so both sides of the
     // limit are checked.
     for (const auto& c : cases)
@@ -35,6 +49,26 @@
         EXPECT_FALSE(rig.unit().param(c.count)->isVisible());
         EXPECT_STREQ(rig.unit().keyParameter(0)->getName(), c.key1);
         EXPECT_STREQ(rig.unit().keyParameter(1)->getName(), c.key2);
+
+        // The preset names each visible control once and nothing else.
+        std::set<const ncl::Cpar*> named;
+        std::istringstream preset(c.preset);
+        for (std::string setting; std::getline(preset, setting, ',');)
+            EXPECT_TRUE(named.insert(&rig.param(setting.substr(0, setting.find('=')).c_str())).second) << setting;
+        EXPECT_EQ((int) named.size(), c.count);
+        std::vector<float> values;
+        for (int i = 0; i < c.count; ++i)
+        {
+            auto& par = *rig.unit().param(i);
+            EXPECT_EQ(named.count(&par), 1u) << par.getName();
+            values.push_back(par.getValue());
+            moveAway(par);
+        }
+        rig.settle();
+        rig.unit().applyDefaultPreset();
+        rig.settle();
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(rig.unit().param(i)->getValue(), values[(size_t) i]) << rig.unit().param(i)->getName();
     }
 }
 
@@ -53,6 +87,15 @@
     // Each product is truncated on its own: 508016 - 5453 + 1263 = 503826. Truncating the
     // difference of the two instead would give 503827.
     EXPECT_EQ(rig.pairWord(63), 508016 - (int) (5622 * 0.97f) + (int) (1303 * 0.97f));
+    // Both controls leave their settings and return: the words checked above must return with them.
+    const uint32_t* shadow = rig.unit().pairShadow();
+    const std::vector<uint32_t> first(shadow, shadow + ae::Cfxunit::pairShadowWords);
+    moveAway(rig.param("pdel"));
+    moveAway(rig.param("size"));
+    rig.settle();
+    rig.set("pdel=0,size=15");
+    for (int word : {14, 15, 16, 17, 18, 20, 63})
+        EXPECT_EQ(rig.pairWord(word), (int32_t) first[(size_t) word]) << word;
 }
 
 TEST(VintageReverbsTest, VintageRoomFreezeHoldsTheRoom)
@@ -67,6 +110,12 @@
     // Divides by the value the control holds, not by the 1.14 that was typed, because the control
     // may settle on a nearby step. The result is about 0.85.
     EXPECT_NEAR(rig.coefficient(10), 0.97 / rig.param("dcy").getValue(), 1e-6);
+    // ADD was still on: freezing again without it must shut the input it had opened.
+    rig.set("frz=1,add=0");
+    for (int word : {2, 9, 10, 11})
+        EXPECT_EQ(rig.coefficient(word), 0.0f) << word << " in the second freeze";
+    rig.set("frz=0");
+    EXPECT_NEAR(rig.coefficient(10), 0.97 / rig.param("dcy").getValue(), 1e-6) << "after the second freeze";
 }
 
 TEST(VintageReverbsTest, VintageReverbTrebleCurve)
@@ -106,6 +155,16 @@
     EXPECT_EQ(rig.coefficient(204), 1.0f);
     EXPECT_EQ(rig.program(5), (uint32_t) (65536.0 * 98.0));
     EXPECT_EQ(rig.coefficient(58), 1.6666666f);
+    // Back to the first settings; TRANS goes off too, as the default preset had it there.
+    moveAway(rig.param("pdel"));
+    rig.settle();
+    rig.set("out=rear,mod=0,pdel=0,trans=0");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.coefficient(204 + i), rear[i]) << 204 + i << " back at the rear";
+    EXPECT_EQ(rig.program(4), 0u);
+    EXPECT_EQ(rig.program(6), 65536u * 50u);
+    EXPECT_EQ(rig.pairWord(12), 71000);
+    EXPECT_EQ(rig.pairWord(13), 71000);
 }
 
 TEST(VintageReverbsTest, VintagePlateDecayRunsOnItsPosition)
@@ -124,6 +183,12 @@
     const double top = (float) std::pow(10.0, -0.090625 / 6.003f);
     const double topMid = (float) std::pow(10.0, -0.090625 / 2.831f);
     EXPECT_FLOAT_EQ(rig.coefficient(139), (float) (top - topMid) * 0.05584502f);
+    EXPECT_GT(rig.coefficient(139), 0.0f);
+    // Back at DCY 1 the word turns negative again and both words take their first values.
+    rig.set("dcy=1");
+    EXPECT_LT(rig.coefficient(139), 0.0f);
+    EXPECT_FLOAT_EQ(rig.coefficient(139), (float) (r1 - r2) * 0.05584502f);
+    EXPECT_FLOAT_EQ(rig.coefficient(144), (float) std::pow(10.0, -0.15104166666666666));
 }
 
 TEST(VintageReverbsTest, VintagePlateImageFollowsTheRateClass)
@@ -143,5 +208,12 @@
     // no such ratio, so one image cannot simply be scaled into the other.
     EXPECT_EQ(rig.program(2), 36864u);
     EXPECT_EQ(rig.program(20), 3670016u);
+    // Back at 44.1 kHz neither word may keep its 48 kHz value. The initialisation before this has run
+    // out, so the restart has to arm a new one.
+    rig.driver().setClock(44100.0f, 0);
+    EXPECT_TRUE(rig.unit().restartAfterRateChange());
+    rig.initialise();
+    EXPECT_EQ(rig.program(2), 40124u);
+    EXPECT_EQ(rig.program(20), 210739u);
 }
 } // namespace
